The HTTP request tests poll a request until it leaves `Pending`, with no limit on how long they do so. If one of the request's own time-outs stops firing, the test that should catch this never reaches its checks: the test program hangs and says nothing about which request is stuck. Polling a request that does not end should be given up after a generous fixed time, and the test should then fail, naming the request where `run` made it. The loops in the shared-manager and application-quitting tests need the same bound. Requests that end normally must give the results they give now.

The weak point is `finish`. It calls `WaitForResponse` in slices of 50 ms and loops while the answer is `Pending`. `WaitForResponse` itself returns within its slice, so no single call blocks, but nothing bounds the number of slices. The loop relies on the request ending by itself, through a reply, a failure or one of its time-outs.

That reliance is circular in this test program, because the request's time-outs are among the things under test. If a phase timer is never armed, or is armed for the wrong phase, the request stays `Pending` against a route that never answers. The test meant to notice this does not fail; it simply never gets past `finish`.

The second-hop test shows it concretely. It runs a request with a receive time-out of 300 ms that is redirected to `/behaviour/never`. Suppose the receive time-out is not armed again after the redirect. Under the present lines `finish` gets `Pending` every 50 ms for ever, `run` never returns, and the check for `FailureKind::SilentServer` is never evaluated. Under the new lines `finish` returns `Pending` once more than 60000 ms have passed. `run` then reports a failure with the method and the address, and the checks on status and kind fail too, because the status is `Pending` and the failure kind is still `None`.

Two more loops have the same shape. The shared-manager test calls `processEvents` until `reply->isFinished()`, and the quitting test repeats `WaitForResponse` while it returns `Pending`. The second is the more awkward one, since it runs inside a timer callback: while it spins, `QCoreApplication::exec` cannot return, even though quit has been requested. Bounding `finish` alone would leave both able to hang, so all three loops get the same limit.

I considered leaving this to a time limit in the test runner. Such a limit kills the whole program, so the results of every later test are lost and the output does not say which request was stuck. A bound inside the polling loop keeps the failure local, and the remaining cases still run. It also works when someone starts the test program by hand.

The value needs care, because a limit that is too short would turn a slow machine into a false failure. `HttpRequest` has a default receive time-out of 30000 ms, and some tests use a request without calling `setTimeouts`. The limit has to be longer than that, so that the request's own time-out is reported first when it works. I take 60 s, twice that default. It costs nothing in a healthy run, because a request that ends leaves the loop at once, exactly as it does today.

For the result of giving up I return `Pending` from `finish` and do not invent a further status. `Pending` is the truth about the request at that moment, and no test that waits for an end expects it, so a comparison with `Complete` or `Failed` fails without any change to the callers. Calling `abort` inside `finish` would be worse: the request would then read as `Failed` with kind `Canceled`, and a check on the status alone could pass for the wrong reason.

The explicit failure message belongs in `run`, not in `finish`. `run` knows the method and the address, which are what a reader of the test output needs. Keeping `finish` free of assertions also lets a test call it with a short limit and expect `Pending` without that counting as a failure. After the report, `run` still returns its `Outcome`, and the local `HttpRequest` is destroyed, which aborts a request that is still running.

The order inside the loop matters at the boundary. `finish` must ask the request first and look at the clock afterwards, so that a request that has already ended is reported as ended even when the limit is zero. A `do` loop expresses this directly: with a limit of 0 ms on a finished request, it waits once, gets `Complete` or `Failed`, and returns that. Only a `Pending` answer brings the clock into play.

A concrete case for the short limit is a request to `/behaviour/never` with all four time-outs at zero, which `HttpRequest` defines as waiting without limit. The present `finish` never returns for it. With a limit of 200 ms the new one gets `Pending` from slices ending at roughly 50, 100, 150 and 200 ms, and returns after the fourth or fifth of them. `hasExpired` is true only once more than the given time has elapsed, so the measured time is at least 200 ms.

That case deserves a test of its own, since otherwise the limit is only exercised on the day something else breaks. The test should pin down that `finish` returns `Pending`, not before the 200 ms, and that the request is neither finished nor failed at that point. It then aborts the request and calls `finish` with a zero limit, which must give `Failed` with kind `Canceled`. That covers the boundary described above as well.

A second test covers the promise that giving up ends only the waiting. It asks for a reply that takes 700 ms, gives up after 100 ms with `Pending`, and then calls `finish` again with the default limit. The second call must return `Complete` and the text must be the whole reply. The distance between 100 ms and 700 ms leaves room for a slow slice without making the test long.

In the second-hop test I also add the status check that is missing there, and an upper bound of 5000 ms on the elapsed time. Today it compares only the failure kind and the recorded targets. With the status compared, a request that was given up is visible as such. The bound says that the 300 ms time-out ended the hop and not some much later one; 5000 ms is far above what two hops on loopback need.

In the shared-manager loop an `ASSERT_TRUE` on `isFinished` follows the wait, because the later comparison of connections and cookies means nothing if a reply never came. The `unique_ptr` then deletes the unfinished reply before the manager goes out of scope. In the quitting test the existing `clock` already measures the wait, so the loop condition only needs to consult it; once the callback returns, `exec` can return as well and the checks after it see `Pending`. Finally, the comment at the top of the file says that polling goes on until the status leaves `Pending`, which is no longer the whole truth, so it has to mention the limit.

@@ -3,8 +3,9 @@
  * receive time-outs and their failure kinds, which redirects are followed for GET and POST and the
  * hop limit, a transfer-rate floor, independence of fresh objects, polling in slices, synchronous
  * use, abort, misuse and application shutdown. run opens an asynchronous request with given
- * time-outs, sends it, and polls through finish until the status leaves Pending, returning status,
- * failure, body and elapsed time. FullBacklog makes a port that never answers a connect.
+ * time-outs, sends it, and polls through finish until the status leaves Pending or a fixed limit
+ * passes, returning status, failure, body and elapsed time; a request still running at the limit
+ * fails the test instead of hanging it. FullBacklog makes a port that never answers a connect.
  * decodeBody and loadCaFile are tested on their own.
  */
 #include "platform/http_request.h"
@@ -41,13 +42,22 @@
     return QString::fromStdString(text).toStdU16String();
 }
 
-// Waits in slices until the request ends, as the exchange does.
-WaitStatus finish(HttpRequest& request)
-{
+// How long a test waits for a request that does not end. Twice the default receive time-out of
+// HttpRequest, so that a time-out that works always ends the request first.
+constexpr milliseconds kGiveUpAfter(60000);
+
+// Waits in slices until the request ends, as the exchange does. A request still running after
+// `limit` is given up: the result is then Pending, and the request itself goes on.
+WaitStatus finish(HttpRequest& request, milliseconds limit = kGiveUpAfter)
+{
+    QElapsedTimer clock;
+    clock.start();
     WaitStatus status;
-    // Any status other than Pending ends the loop, whether the request completed or failed.
-    while ((status = request.WaitForResponse(milliseconds(50))) == WaitStatus::Pending) {
-    }
+    // Any status other than Pending ends the loop, whether the request completed or failed. The
+    // request is asked before the clock, so an ended request is reported whatever the limit.
+    do {
+        status = request.WaitForResponse(milliseconds(50));
+    } while (status == WaitStatus::Pending && !clock.hasExpired(limit.count()));
     return status;
 }
 
@@ -77,6 +87,10 @@
         request.Send();
     }
     const WaitStatus status = finish(request);
+    if (status == WaitStatus::Pending) {
+        // Reported here, where the request can be named; the caller's own checks fail as well.
+        ADD_FAILURE() << method << " " << url << " was still running after " << kGiveUpAfter.count() << " ms";
+    }
     // Elapsed time counts from just before Send, so it covers every phase of the exchange.
     return {status, request.failure(), request.takeResponseBody(), clock.elapsed()};
 }
@@ -144,6 +158,40 @@
 };
 
 } // namespace
+
+// The tests of the time-outs can fail, rather than hang, only if finish lets go of a request that does
+// not end.
+TEST_F(HttpRequestTest, finish_givesUpOnARequestThatDoesNotEnd)
+{
+    HttpRequest request;
+    // A time-out of zero waits without limit, so nothing but the limit of finish ends this wait.
+    request.setTimeouts(milliseconds(0), milliseconds(0), milliseconds(0), milliseconds(0));
+    request.Open(u"GET", u16(url("/behaviour/never")), true);
+    QElapsedTimer clock;
+    clock.start();
+    request.Send();
+    EXPECT_EQ(finish(request, milliseconds(200)), WaitStatus::Pending);
+    EXPECT_GE(clock.elapsed(), 200);
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_FALSE(request.isFinished());
+    EXPECT_EQ(request.failure().kind, FailureKind::None);
+
+    // Once the request has ended, even a limit of zero reports how it ended.
+    request.abort();
+    EXPECT_EQ(finish(request, milliseconds(0)), WaitStatus::Failed);
+    EXPECT_EQ(request.failure().kind, FailureKind::Canceled);
+}
+
+// Giving up ends the waiting, not the request: the same object can be waited for again.
+TEST_F(HttpRequestTest, finish_canWaitAgainAfterGivingUp)
+{
+    HttpRequest request;
+    request.Open(u"GET", u16(url("/behaviour/slow?ms=700")), true);
+    request.Send();
+    EXPECT_EQ(finish(request, milliseconds(100)), WaitStatus::Pending);
+    EXPECT_EQ(finish(request), WaitStatus::Complete);
+    EXPECT_EQ(request.ResponseText(), u"{\"success\":true,\"msg\":\"lambat\"}");
+}
 
 TEST_F(HttpRequestTest, timeouts_eachPhaseFailsWithItsOwnKind)
 {
@@ -303,7 +351,10 @@
         const Outcome o = run(method, url("/api_api/x"),
                               method == std::string("POST") ? std::optional<QByteArray>("{}") : std::nullopt,
                               milliseconds(2000), milliseconds(2000), milliseconds(300));
+        EXPECT_EQ(o.status, WaitStatus::Failed) << method;
         EXPECT_EQ(o.failure.kind, FailureKind::SilentServer) << method;
+        // The receive time-out of 300 ms ended the second hop, not a much later one.
+        EXPECT_LT(o.elapsedMs, 5000) << method;
         EXPECT_EQ(targetsOf(server.requests()), (std::set<std::string>{"/api_api/x", "/behaviour/never"})) << method;
     }
 }
@@ -374,10 +425,14 @@
         request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
         // Owned by unique_ptr, so each reply is deleted at the end of its loop pass.
         std::unique_ptr<QNetworkReply> reply(shared.get(request));
+        QElapsedTimer clock;
+        clock.start();
         // In slices, as the program waits: under Wine a wait for more events can miss the reply's end.
-        while (!reply->isFinished()) {
+        while (!reply->isFinished() && !clock.hasExpired(kGiveUpAfter.count())) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
+        // Without both replies the comparison below would say nothing.
+        ASSERT_TRUE(reply->isFinished()) << path;
     }
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -464,7 +519,10 @@
         clock.start();
         // With a 5 s receive time-out, fewer than 10 waits and under 2 s show that the quit, not a
         // time-out, ended the request.
-        while ((status = request.WaitForResponse(milliseconds(50))) == WaitStatus::Pending) {
+        // A request that neither the quit nor the time-out ends is given up, as in finish: exec can
+        // then return, and the checks after it fail.
+        while ((status = request.WaitForResponse(milliseconds(50))) == WaitStatus::Pending &&
+               !clock.hasExpired(kGiveUpAfter.count())) {
             ++waits;
         }
         took = clock.elapsed();
